The trace tests check only the shape of a line's stamp. Its time could be hours off and still pass, and a run whose lines carry different process ids goes unnoticed. The test with concurrent processes does not tie a process's commands to its own start line or to its own folders, and no test says that a later run keeps an earlier run's trace. Readers of a shared trace depend on all of this to tell runs apart. The tests should check that stamps are UTC times from the run, that ids are consistent, and that a later run appends.

The pattern `kStamp` describes a line as a date, a time with milliseconds, a `Z`, then `korvo[` with a number, then the event. It captures the number and the event, but not the time. `Events` goes further in discarding: it checks that each line matches, keeps `match[2]`, and drops the process id. So every test built on `Events` accepts any digits at all in the time and in the brackets.

The two dropped parts are what makes a trace useful when several runs share a file. The id says which run a line belongs to, and the time says when it happened. A mistake in either one leaves the event text intact, so comparing event text cannot find it. The `Z` is also a promise, because it marks the time as UTC, and at present nothing holds the program to it.

Take a run at noon UTC on a machine five hours behind UTC. A correct line begins `2024-05-01T12:00:00.123Z korvo[4711]`, and a faulty program that formats local time begins it with `2024-05-01T07:00:00.123Z korvo[4711]`. Both match `kStamp` today, and `Events` returns the same event for both. With the new check, clock readings of 12:00:00 before and after the run give the bounds `2024-05-01T11:59:59.000Z` and `2024-05-01T12:00:02.000Z`. The first line lies between them, and the second fails on the lower bound.

I start by taking a line apart once, in `Parse`, which returns the time, the process id and the event as a `TraceLine`. It keeps the existing expectation that each line matches, and it still passes an unmatched line through whole as the event, so a later comparison shows what was there. `Events` then becomes a thin layer over `Parse`. It keeps its signature and result, so the tests that call it need no change for its sake.

`Events` is the right home for the process id check, because the lines it receives come from one run. It compares each line's id with the first line's id. Putting this in the helper rather than in one test means that each test which reads events through it gains the check. The concurrent test mixes several processes in one trace, so it must call `Parse` directly instead.

For the time I compare text instead of parsing dates. The stamp has a fixed width and runs from year down to millisecond, so lexicographic order is chronological order. `StampAt` formats a `std::time_t` in UTC in the same form, with `.000` for the milliseconds. The alternative is to turn each stamp back into a time point, which needs either a non-standard conversion or hand-written calendar arithmetic, and gains nothing here.

The bounds need some slack. `std::time` returns whole seconds, so the reading after the run can lie almost a second before the last stamp. The system may also serve the two programs from clocks of different granularity. I therefore allow one second before the first reading and two after the last. That is far narrower than any time zone offset, so the slack hides nothing the check is for.

On a build machine set to UTC, local time and UTC are the same, and the check would pass for the wrong reason. So the program gets `TZ=EST5` in its environment for these runs. That is the POSIX form with an explicit offset, so it needs no time zone database. A program that writes UTC, as the `Z` says, is unaffected by it. The test process keeps its own setting, and `StampAt` uses `gmtime_r`, which ignores the zone anyway.

I considered requiring that stamps never go backwards within a run. I leave that out, because the lines do not settle whether a stamp is taken when something happens or when its line is written, and a clock adjustment could break the order too. The bounds already say that each stamp belongs to the run, which is the property I want.

The time check belongs to both destinations. One new test covers a trace file, and the loop over `1`, `2` and `true` gets the same check for standard error. The two destinations probably share the code that formats a line, but a test of the program from outside should not assume so. In that loop the only additions are a clock reading, the zone in the environment and one call before the events are compared.

Appending across separate runs deserves a test of its own. The concurrent test is about processes that write at the same moment, whereas the everyday case is one run after another. I run `/mkdir made` and then `/del missing.txt` into the same file. The first run should leave two lines and the second should bring the total to four, with the first two unchanged byte for byte. Splitting the four lines after the second also lets `Events` check each run's id separately. I do not require the two ids to differ, since a system may reuse the id of a process that has ended.

The concurrent test has a visible gap: its `command` pattern captures the digit after `p`, but nothing reads that capture. Suppose process 500 has traced six commands for `p2` and its next line is `7 /mkdir p3\level-6-` with its padding. Today the line passes, since 7 is 6 plus 1 and also follows the last piece seen. The new loop remembers `2` from piece 1 and fails when it meets `3`. It collects the digits at the end as well, so two processes cannot both claim the same folders.

Start lines in that test are only counted at present, with no look at whose they are. I make the start line create the process's entry, and a command whose process has no entry fails. That pins both the order and the shared id. The separate count becomes unnecessary: a second start from one id fails on insertion, so the number of entries is the number of start lines, and it is still compared with `kProcesses`. The checks on consecutive pieces and on the final piece stay.

The remaining changes are small. The formatting needs `<ctime>` and `<iomanip>`, and the collected digits need `<set>`. The comment above the concurrent test should mention the id and the start line, because the test then covers them. The program's behaviour is not touched, and the new expectations rest on the stamp's own format and on appending, which the concurrent test already relies on.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -66,17 +69,58 @@
   return effects;
 }
 
-const std::regex kStamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z korvo\[(\d+)\] (.*)$)");
-
-// The events of a trace's lines, each checked for its stamp.
-std::vector<std::string> Events(const std::vector<std::string>& lines) {
-  std::vector<std::string> events;
+const std::regex kStamp(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) korvo\[(\d+)\] (.*)$)");
+
+struct TraceLine {
+  std::string time;
+  std::string process;
+  std::string event;
+};
+
+// A trace's lines taken apart, each checked for its stamp; a line without one is all event.
+std::vector<TraceLine> Parse(const std::vector<std::string>& lines) {
+  std::vector<TraceLine> parsed;
   for (const auto& line : lines) {
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, kStamp)) << line;
-    events.push_back(match.size() == 3 ? match[2].str() : line);
+    if (match.size() == 4) {
+      parsed.push_back({match[1].str(), match[2].str(), match[3].str()});
+    } else {
+      parsed.push_back({"", "", line});
+    }
+  }
+  return parsed;
+}
+
+// The events of one run's lines, which must all carry the same process id.
+std::vector<std::string> Events(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  const auto parsed = Parse(lines);
+  for (const auto& line : parsed) {
+    EXPECT_EQ(line.process, parsed.front().process) << line.event;
+    events.push_back(line.event);
   }
   return events;
+}
+
+// A second of UTC in the form of a stamp. Stamps have one width, so their text sorts by time.
+std::string StampAt(std::time_t second) {
+  std::tm utc{};
+  ::gmtime_r(&second, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S.000Z");
+  return text.str();
+}
+
+// Expects every stamp between two clock readings, with a second to spare on either side;
+// `after` has lost its fraction, which takes one more.
+void ExpectStampedBetween(const std::vector<std::string>& lines, std::time_t before, std::time_t after) {
+  const std::string earliest = StampAt(before - 1);
+  const std::string latest = StampAt(after + 2);
+  for (const auto& line : Parse(lines)) {
+    EXPECT_GE(line.time, earliest) << line.event;
+    EXPECT_LE(line.time, latest) << line.event;
+  }
 }
 
 void Prepare(const Program& program) {
@@ -115,6 +159,38 @@
   EXPECT_EQ(events[5], "4 /nothing -> no such command");
   EXPECT_EQ(events[6], "5 /del gone.txt -> done");
   EXPECT_EQ(events[7], "stopped: piece 6 is empty");
+}
+
+// The program is given a local time five hours from UTC, so that a stamp in local time falls outside the run.
+TEST_F(Trace, StampsAreInUtcAndFallWithinTheRun) {
+  TraceFolder folder;
+  const std::time_t before = std::time(nullptr);
+  program.Run("/del missing.txt", {"TZ=EST5", "KORVO_TRACE=" + folder.For(program, "trace.log")});
+  const std::time_t after = std::time(nullptr);
+  const auto lines = Lines(folder.Native("trace.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStampedBetween(lines, before, after);
+}
+
+// A later run adds its lines and leaves those of the earlier run as they were.
+TEST_F(Trace, ALaterRunAppendsToTheTrace) {
+  TraceFolder folder;
+  const std::string trace = "KORVO_TRACE=" + folder.For(program, "trace.log");
+  program.Run("/mkdir made", {trace});
+  const auto first = Lines(folder.Native("trace.log"));
+  ASSERT_EQ(first.size(), 2u);
+  program.Run("/del missing.txt", {trace});
+  const auto both = Lines(folder.Native("trace.log"));
+  ASSERT_EQ(both.size(), 4u);
+
+  const auto second = both.begin() + 2;
+  EXPECT_EQ(std::vector<std::string>(both.begin(), second), first);
+  EXPECT_EQ(Events(first),
+            (std::vector<std::string>{"start " KORVO_VERSION_TEXT ": /mkdir made", "1 /mkdir made -> done"}));
+  EXPECT_EQ(Events(std::vector<std::string>(second, both.end())),
+            (std::vector<std::string>{"start " KORVO_VERSION_TEXT ": /del missing.txt",
+                                      "1 /del missing.txt -> abandoned: DeleteFile(missing.txt): "
+                                      "file not found"}));
 }
 
 // A shortcut's folder may be made, a special folder or the root of the drive: the done line says where it went.
@@ -206,12 +282,14 @@
 TEST_F(Trace, OnPosixOneTwoAndTrueMeanStandardError) {
   if (program.UnderWine()) GTEST_SKIP() << "a Windows program has no standard error to trace to";
   for (const std::string value : {"1", "2", "true"}) {
-    const auto result = program.Run("/del missing.txt", {"KORVO_TRACE=" + value});
+    const std::time_t before = std::time(nullptr);
+    const auto result = program.Run("/del missing.txt", {"TZ=EST5", "KORVO_TRACE=" + value});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     std::vector<std::string> lines;
     std::istringstream in(result.errors);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ExpectStampedBetween(lines, before, std::time(nullptr));
     const auto events = Events(lines);
     EXPECT_EQ(events, (std::vector<std::string>{"start " KORVO_VERSION_TEXT ": /del missing.txt",
                                                 "1 /del missing.txt -> abandoned: DeleteFile(missing.txt): "
@@ -222,7 +300,8 @@
   EXPECT_EQ(quiet.errors, "");
 }
 
-// Processes appending to one trace at once: every line whole, each process's in its order.
+// Processes appending to one trace at once: every line whole, each process's in its order,
+// after its start line and under its own id.
 TEST_F(Trace, ConcurrentProcessesNeverTearALine) {
   constexpr int kProcesses = 8;
   constexpr int kCommands = 200;
@@ -248,26 +327,36 @@
   const auto lines = Lines(folder.Native("shared.log"));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * (kCommands + 1)));
   const std::regex command(R"(^(\d+) /mkdir p(\d)\\level-(\d+)-x{40} -> done$)");
-  std::map<std::string, int> lastOf;  // process id -> last piece seen
-  int starts = 0;
-  for (const auto& line : lines) {
-    std::smatch stamp;
-    ASSERT_TRUE(std::regex_match(line, stamp, kStamp)) << line;
-    const std::string event = stamp[2].str();
-    if (event.rfind("start ", 0) == 0) {
-      ++starts;
+  struct Seen {
+    int last = 0;        // the last piece
+    std::string folder;  // the digit in its folders' names, known from piece 1
+  };
+  std::map<std::string, Seen> seen;  // by process id, entered by its start line
+  for (const auto& line : Parse(lines)) {
+    SCOPED_TRACE("process " + line.process + ": " + line.event);
+    if (line.event.rfind("start ", 0) == 0) {
+      EXPECT_TRUE(seen.emplace(line.process, Seen{}).second) << "a second start";
       continue;
     }
+    const auto found = seen.find(line.process);
+    ASSERT_TRUE(found != seen.end()) << "a command before its start";
+    Seen& run = found->second;
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(event, parts, command)) << line;
-    EXPECT_EQ(std::stoi(parts[1].str()), std::stoi(parts[3].str()) + 1) << line;
-    int& last = lastOf[stamp[1].str()];
-    EXPECT_EQ(std::stoi(parts[1].str()), last + 1) << line;
-    last = std::stoi(parts[1].str());
-  }
-  EXPECT_EQ(starts, kProcesses);
-  EXPECT_EQ(lastOf.size(), static_cast<std::size_t>(kProcesses));
-  for (const auto& [pid, last] : lastOf) EXPECT_EQ(last, kCommands) << pid;
+    ASSERT_TRUE(std::regex_match(line.event, parts, command));
+    const int piece = std::stoi(parts[1].str());
+    EXPECT_EQ(piece, std::stoi(parts[3].str()) + 1);
+    EXPECT_EQ(piece, run.last + 1);
+    run.last = piece;
+    if (piece == 1) run.folder = parts[2].str();
+    EXPECT_EQ(parts[2].str(), run.folder);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses));
+  std::set<std::string> folders;
+  for (const auto& [pid, run] : seen) {
+    EXPECT_EQ(run.last, kCommands) << pid;
+    folders.insert(run.folder);
+  }
+  EXPECT_EQ(folders.size(), static_cast<std::size_t>(kProcesses));
 }
 
 }  // namespace
